When a graph is converted to a 16-bit float type, whether an operand needs a cast is worked out twice: once before the tensors are laid out, and again while the operations are written. The two checks are phrased differently and must agree by hand. If one changes without the other, the builder uses a cast tensor that does not exist, which is undefined behaviour. Please have this decided in one place that both the tensor layout and the operations follow. The converted graph must stay as it is: same tensors, names, types, order and cast count.

The builder has to answer one question for each operand: does the operation read the tensor as it is, or through a cast to the other type? Today `mark_casts` answers it first, walking all operations and setting `needs_cast_` for each tensor that some operation needs in the other type. Later, `build_into` answers it again for each operand, partly through its `is_cast` test and partly through the comparison in `operand`.

The two answers agree today, but only because the same three conditions are spelled out in both places. `mark_casts` skips operations that are a `Cast`, skips inputs for which `converts` is false, and compares `types_.tensor` with `types_.op`. On the other side, `build_into` handles the `Cast` exemption, while `operand` returns the plain tensor when the types are equal or the input does not convert. Nothing in the code ties one set of conditions to the other.

The consequence of a mismatch is bad. `place_tensors` creates `placed.cast` only where `needs_cast_` is set. If `operand` then decides that a cast is needed where `mark_casts` did not, `emit_cast` evaluates `placed.cast->index` on an empty optional, which is undefined behaviour. The opposite mismatch is quieter: a cast tensor is placed that no operation computes or reads. Anyone who exempts another kind of operation from casting has to remember both places.

The obvious small remedy is to drop the first pass and create casts on demand inside `operand`. That does not work here, because `place_tensors` puts each cast's result right after the tensor it converts, and the ids of later tensors depend on that. So the casts must be known before any tensor is placed. An assertion in `operand` would turn the undefined behaviour into a clear failure, but the rule would still exist twice.

I therefore make the decision once, up front, and record it in enough detail that the emission has nothing left to decide. `plan_casts` takes the graph, the assigned types and the options, and returns a `CastPlan`. Its `role` has one entry per tensor, and its `through_cast` has one flag per operand of each operation. The same `if` that sets an operand's flag also gives the tensor its role, so an operand marked as read through a cast always has a cast tensor placed for it.

The role is an enum and not a bool because the present code keeps two facts that are not independent. `needs_cast_` says that a cast exists, and `Placed::boundary` says that the cast is returned as the graph's output under the tensor's name. A boundary without a cast makes no sense, yet the two flags could express it. `CastRole` has the three states that do make sense: `None`, `Operand` and `Output`. That lets `boundary` and the `needs_cast_` vector go.

A tensor can be both read through its cast by an operation and returned through it. In that case the output role has to win, because it determines the names. `plan_casts` handles the outputs after the operations, so `Output` overwrites `Operand`. The operand flags set earlier stay valid, since there is still one cast per tensor, and the operation then reads the F32 tensor that the graph returns.

As a first example, take target F16 and a tensor `h` that takes F16 and is read by a `layer_norm` kept in F32. Today `mark_casts` sees F16 against F32 and sets `needs_cast_` for `h`, a tensor `h:f32` is placed after it, and `operand` compares the same two types again before it emits the cast. With the plan, the operand's flag is true and the role of `h` is `Operand`. The tensor `h:f32` is placed in the same position under the same name, and the cast is emitted just before the `layer_norm`, as now.

As a second example, take `keep_io` set and an output `logits` that takes F16. Today `needs_cast_` and `boundary` are both set. The F16 tensor is renamed `logits:f16` with kind `Intermediate`, and the cast's F32 result is called `logits` with kind `Output`. With the plan the role is `Output`, and `place_tensors` takes the same branch through `returns_cast`, so names, kinds and types come out identical. The calls to `names.take` also happen in the same order, so suffixes such as `_2` land on the same tensors.

The graph's own casts need care. They accept an operand of any type, so they must read it directly even when its type differs from the type of their result. `plan_casts` still adds a row of flags for such an operation and leaves them all false. Skipping the row would shift the flags of every later operation, since `build_into` looks them up by `op.id.index`. Integer operands, such as a gather's ids, also keep their flags false, because the rule asks for a float tensor first.

In the builder, `operand` and `emit_cast` become a single function, `cast_of`, which returns the cast's tensor and emits the operation the first time it is asked for. The `cast_emitted` flag still guarantees one cast operation per tensor however many readers there are, and the count grows at the same point. `build_into` calls it for flagged operands, right after an operation whose output is returned through a cast, and in the loop over `graph_.outputs`. That last call matters for an output that no operation computes, for example a weight, because nothing earlier would have emitted its cast. The value supplied for such a renamed weight is a separate matter that still has to be checked, and I do not change anything about it here.

The builder no longer needs the whole options record. Once the plan exists, it uses only the target type, which `other` needs to find a tensor's second type. Its constructor therefore takes the types, the plan and a `DType`, and `convert_precision` computes the plan just before constructing the builder. Both are locals that outlive the builder, so holding references to them is safe. The extra cost is one small `std::vector<bool>` per operation, which is probably negligible next to rounding the weights.

The callers, such as the command-line tool, the Python bindings and the benchmark, go through `convert_precision`, whose signature and results stay as they are. Everything new is local to this source file, so nothing that others include has to change.

Since the graph is meant to be identical, a test should compare whole graphs and not just counts. The useful cases are a tensor read by a kept and a converted operation, two kept readers sharing one cast, a cast of the graph's own between them, a gather with integer ids, and an output under `keep_io` that a kept operation also reads. For each, the expected tensor order, names, kinds and `casts` can be written out by hand. The last one is the most valuable, because it is where the two roles meet on one tensor.

@@ -94,6 +94,51 @@
   return types;
 }
 
+// What the cast of a tensor to the other type is for.
+enum class CastRole {
+  None,     // the tensor has no cast
+  Operand,  // operations read it, under a name of its own
+  Output,   // the graph returns it in F32 under the tensor's name; operations may read it too
+};
+
+// The casts the conversion adds: per tensor, what its cast is for; per
+// operation, whether each operand is read through its tensor's cast.
+struct CastPlan {
+  std::vector<CastRole> role;
+  std::vector<std::vector<bool>> through_cast;
+};
+
+// Decides every cast once, for the tensors placed and the operands read alike:
+// an operand marked here always has a tensor with a cast.
+CastPlan plan_casts(const Graph& graph, const Types& types, const PrecisionOptions& options) {
+  CastPlan plan{.role = std::vector<CastRole>(graph.tensors.size(), CastRole::None),
+                .through_cast = {}};
+  plan.through_cast.reserve(graph.ops.size());
+  for (const Op& op : graph.ops) {
+    std::vector<bool>& through_cast = plan.through_cast.emplace_back(op.inputs.size(), false);
+    if (std::holds_alternative<Cast>(op.kind)) {
+      continue;  // the graph's own casts read a tensor of any type
+    }
+    for (std::size_t i = 0; i < op.inputs.size(); ++i) {
+      const TensorId input = op.inputs[i];
+      // Integer operands (a gather's ids) are read as they are.
+      if (is_float(graph.tensors[input.index].dtype) &&
+          types.tensor[input.index] != types.op[op.id.index]) {
+        through_cast[i] = true;
+        plan.role[input.index] = CastRole::Operand;
+      }
+    }
+  }
+  // After the operands: an output's cast takes the tensor's name even where
+  // operations read it too.
+  for (const TensorId output : graph.outputs) {
+    if (options.keep_io && types.tensor[output.index] == options.target) {
+      plan.role[output.index] = CastRole::Output;
+    }
+  }
+  return plan;
+}
+
 // Names not yet taken by a tensor or an operation: `base`, or `base` with
 // "_2", "_3", ... appended.
 class FreshNames {
@@ -126,18 +171,12 @@
   TensorId id;
   std::optional<TensorId> cast;
   bool cast_emitted = false;
-  bool boundary = false;  // an output that the cast returns in F32 under its name
 };
 
 class Builder {
  public:
-  Builder(const Graph& graph, const Types& types, const PrecisionOptions& options)
-      : graph_(graph),
-        types_(types),
-        target_(options.target),
-        placed_(graph.tensors.size()),
-        needs_cast_(graph.tensors.size(), false) {
-    mark_casts(options);
+  Builder(const Graph& graph, const Types& types, const CastPlan& plan, DType target)
+      : graph_(graph), types_(types), plan_(plan), target_(target), placed_(graph.tensors.size()) {
     place_tensors();
   }
 
@@ -146,10 +185,10 @@
     for (const Op& op : graph_.ops) {
       std::vector<TensorId> inputs;
       inputs.reserve(op.inputs.size());
-      const bool is_cast = std::holds_alternative<Cast>(op.kind);
-      for (const TensorId input : op.inputs) {
-        inputs.push_back(is_cast ? placed_[input.index].id
-                                 : operand(input, types_.op[op.id.index]));
+      const std::vector<bool>& through_cast = plan_.through_cast[op.id.index];
+      for (std::size_t i = 0; i < op.inputs.size(); ++i) {
+        const TensorId input = op.inputs[i];
+        inputs.push_back(through_cast[i] ? cast_of(input) : placed_[input.index].id);
       }
       OpKind kind = op.kind;
       if (auto* cast = std::get_if<Cast>(&kind)) {
@@ -160,43 +199,22 @@
                                     ? out_.tensors[output.id.index].name
                                     : op.name;
       emit(name, std::move(kind), std::move(inputs), output.id);
-      if (output.boundary) {
-        emit_cast(op.output);
+      if (returns_cast(op.output)) {
+        cast_of(op.output);
       }
     }
     for (const TensorId output : graph_.outputs) {
-      const Placed& placed = placed_[output.index];
-      if (placed.boundary) {
-        emit_cast(output);
-      }
-      out_.outputs.push_back(placed.boundary ? *placed.cast : placed.id);
+      out_.outputs.push_back(returns_cast(output) ? cast_of(output) : placed_[output.index].id);
     }
     conversion.graph = std::move(out_);
     conversion.casts = casts_;
   }
 
  private:
-  // Which tensors need a cast, and which outputs move to one under their
-  // name.
-  void mark_casts(const PrecisionOptions& options) {
-    for (const Op& op : graph_.ops) {
-      if (std::holds_alternative<Cast>(op.kind)) {
-        continue;
-      }
-      for (const TensorId input : op.inputs) {
-        if (!converts(input)) {
-          continue;
-        }
-        needs_cast_[input.index] =
-            needs_cast_[input.index] || types_.tensor[input.index] != types_.op[op.id.index];
-      }
-    }
-    for (const TensorId output : graph_.outputs) {
-      if (options.keep_io && types_.tensor[output.index] == target_) {
-        needs_cast_[output.index] = true;
-        placed_[output.index].boundary = true;
-      }
-    }
+  // Whether the graph returns `tensor` through its cast, which then has the
+  // tensor's name.
+  [[nodiscard]] bool returns_cast(TensorId tensor) const {
+    return plan_.role[tensor.index] == CastRole::Output;
   }
 
   // The tensors in their original order, each cast's result right after
@@ -211,56 +229,42 @@
       copy.dtype = type;
       copy.producer = std::nullopt;
       std::string cast_name = tensor.name + ":" + std::string(dtype_name(other(type)));
-      if (placed.boundary) {
+      const bool returned = returns_cast(tensor.id);
+      if (returned) {
         cast_name = tensor.name;
         copy.name = names.take(tensor.name + ":" + std::string(dtype_name(type)));
         copy.kind = TensorKind::Intermediate;
       }
       placed.id = copy.id;
       out_.tensors.push_back(std::move(copy));
-      if (!needs_cast_[tensor.id.index]) {
+      if (plan_.role[tensor.id.index] == CastRole::None) {
         continue;
       }
       placed.cast = TensorId{out_.tensors.size()};
       out_.tensors.push_back(Tensor{
           .id = *placed.cast,
-          .name = placed.boundary ? cast_name : names.take(cast_name),
+          .name = returned ? cast_name : names.take(cast_name),
           .dtype = other(type),
           .shape = tensor.shape,
-          .kind = placed.boundary ? TensorKind::Output : TensorKind::Intermediate,
+          .kind = returned ? TensorKind::Output : TensorKind::Intermediate,
           .producer = std::nullopt,
       });
     }
   }
 
-  // Whether `tensor` is a float, which conversion may cast; integer
-  // operands (a gather's ids) are read as they are.
-  [[nodiscard]] bool converts(TensorId tensor) const {
-    return is_float(graph_.tensors[tensor.index].dtype);
-  }
-
   [[nodiscard]] DType other(DType type) const { return type == DType::F32 ? target_ : DType::F32; }
 
-  // `input` as operation operand of type `type`, through its cast if its
-  // own type differs.
-  TensorId operand(TensorId input, DType type) {
-    const Placed& placed = placed_[input.index];
-    if (types_.tensor[input.index] == type || !converts(input)) {
-      return placed.id;
-    }
-    emit_cast(input);
+  // `original`, a tensor the plan gives a cast, in the other type; the cast
+  // operation is emitted the first time it is asked for.
+  TensorId cast_of(TensorId original) {
+    Placed& placed = placed_[original.index];
+    if (!placed.cast_emitted) {
+      placed.cast_emitted = true;
+      ++casts_;
+      const Tensor& result = out_.tensors[placed.cast->index];
+      emit(result.name, Cast{result.dtype}, {placed.id}, *placed.cast);
+    }
     return *placed.cast;
-  }
-
-  void emit_cast(TensorId original) {
-    Placed& placed = placed_[original.index];
-    if (placed.cast_emitted) {
-      return;
-    }
-    placed.cast_emitted = true;
-    ++casts_;
-    const Tensor& result = out_.tensors[placed.cast->index];
-    emit(result.name, Cast{result.dtype}, {placed.id}, *placed.cast);
   }
 
   void emit(const std::string& name, OpKind kind, std::vector<TensorId> inputs, TensorId output) {
@@ -275,9 +279,9 @@
 
   const Graph& graph_;
   const Types& types_;
+  const CastPlan& plan_;
   DType target_;
   std::vector<Placed> placed_;
-  std::vector<bool> needs_cast_;
   Graph out_;
   std::uint64_t casts_ = 0;
 };
@@ -416,7 +420,8 @@
     }
   }
 
-  Builder(graph, types, options).build_into(conversion);
+  const CastPlan plan = plan_casts(graph, types, options);
+  Builder(graph, types, plan, options.target).build_into(conversion);
   return conversion;
 }
 
